The door dialog's tests reopen the form on a stored door tree only to cancel, so a confirm over an existing tree goes unchecked. Cover the case where doors in use are stored, the dialog is opened again, some are unticked and the operator confirms. The tree and the door marks must then show just the doors still in use. Otherwise, leftover entries would go unnoticed.

The setup of cancelChangesNothing already gets halfway to the case I want. It ticks door 4, clicks cmdOK, deletes the form, creates another one and looks up the three widget pointers again. From there it only proves that a cancelled dialog leaves the tables alone. It never confirms from the second form, so it says nothing about what happens to tree entries that an earlier confirm wrote. The registry is meant to rebuild doortree on every store, and a rebuild that merely appended rows, or kept those of a door no longer in use, would get past this test.

The data has to make stale rows visible. I tick doors 4, 12 and 13 and store them. Door 4 belongs to controller 0001, while 12 and 13 belong to 0003, so the first tree should have five entries: 1_ for 0001, 2_ for door 0004, 3_ for 0003, and 4_ and 5_ for its two doors. After the reopen I untick 4 and 12 and confirm. Controller 0001 then has no door in use and should vanish along with its door. Controller 0003 stays with door 0013 alone, and the numbering starts afresh, which gives 1_|0_|0003 and 2_|1_|0013. An appended tree would show more than two rows, and one that was only pruned would keep the old keys 3_ and 5_, so the comparison catches both faults.

The door table needs its own check, because the tree is derived from the marks. Unticking the in-use column gives attendance the same value, so the query selects rows where either mark is nonzero and expects only 0013|1|1. A forgotten attendance mark on 0004 or 0012 would appear there as an extra row. Before unticking, I also check that door 4 comes back ticked in the new form. Without that, a form that failed to read the stored marks would make the later steps say little about unticking.

The reopening itself is six statements, and a second copy could easily miss one of the pointers, which dangle once the old form is deleted. I therefore move it into a helper called reopen() and let cancelChangesNothing use it too. The helper verifies the form and the widgets, which the present setup does not do, and the rest of the cancel test keeps its meaning: the snapshot is still taken after the second form is open. Calling FrmDoor::create() alone in the new test would be shorter, but doorIndex() and tick() work through m_door, so the lookup is needed anyway.

I leave the first confirm's tree unchecked in the new test, since the confirm test just above cancelChangesNothing already compares stored door rows, and the fault I am after can only appear at the second store. The two expected lists pin down the result after that store.

@@ -94,8 +94,22 @@
     void endsOnlyThroughItsButtons();
     void cardIssueButtonGetsItsStateBack_data();
     void cardIssueButtonGetsItsStateBack();
+    void untickedDoorsLeaveTheStoredTree();
 
 private:
+    // Replaces the form by a new one that reads the tables as they are now, and looks up its
+    // widgets again.
+    void reopen()
+    {
+        delete m_form;
+        m_form = FrmDoor::create();
+        QVERIFY(m_form);
+        m_form->show();
+        m_set = m_form->findChild<QTableView*>(QStringLiteral("grdSet"));
+        m_door = m_form->findChild<QTableView*>(QStringLiteral("grdDoor"));
+        m_only = m_form->findChild<QCheckBox*>(QStringLiteral("chkOnlyUsed"));
+        QVERIFY(m_set && m_door && m_only);
+    }
     // Searches by door number, because a row number equals it just while nothing is filtered or
     // hidden. A hidden door gives an invalid index, which tests use to check that it is gone. Take
     // a new index after a filter or type change, as rows move.
@@ -289,17 +303,32 @@
         QStringList({ "0004|1|1", "0005|1|0", "0012|1|1" }));
 }
 
+void TestDoor::untickedDoorsLeaveTheStoredTree()
+{
+    for (int n : {4, 12, 13})
+        tick(n);
+    click("cmdOK");
+    reopen();
+    QCOMPARE(doorIndex(4, DoorGridModel::ColInUse).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    for (int n : {4, 12})
+        QVERIFY(m_door->model()->setData(doorIndex(n, DoorGridModel::ColInUse), Qt::Unchecked, Qt::CheckStateRole));
+    click("cmdOK");
+    // Controller 0001 has lost its only door and goes too; the entries are numbered from 1_ again.
+    QCOMPARE(rowsOf(QStringLiteral(
+                 "SELECT \"条目编号\", \"上级编号\", substr(\"条目名称\", 1, 4) FROM doortree ORDER BY rowid")),
+        QStringList({ "1_|0_|0003", "2_|1_|0013" }));
+    // Either mark counts, so an attendance mark left on an unticked door would show here.
+    QCOMPARE(rowsOf(QStringLiteral("SELECT \"门编号\", \"使用标记\", \"参与考勤\" FROM door "
+                                   "WHERE \"使用标记\" <> 0 OR \"参与考勤\" <> 0 ORDER BY rowid")),
+        QStringList({ "0013|1|1" }));
+}
+
 void TestDoor::cancelChangesNothing()
 {
     // A stored tree first, so that "取消" has something to keep.
     tick(4);
     click("cmdOK");
-    delete m_form;
-    m_form = FrmDoor::create();
-    m_form->show();
-    m_set = m_form->findChild<QTableView*>(QStringLiteral("grdSet"));
-    m_door = m_form->findChild<QTableView*>(QStringLiteral("grdDoor"));
-    m_only = m_form->findChild<QCheckBox*>(QStringLiteral("chkOnlyUsed"));
+    reopen();
     // Taken once the new form is open, so just the edits below can make a difference.
     const QStringList before = snapshot();
 
